The restart test for stored DVD tasks stops as soon as a task is refused because its drive has no disc. It never checks that the refusal left no output, nor that the same task starts and converts normally once its disc is available. Putting the disc in and starting again is what a user does next, so the test should cover both, including that the old refusal leaves the log.

When `c.starts` is false, the present branch checks that the status is still `stError`, that one more error box has appeared, that the box names the wanted volume in quotes, and that the last log line repeats the box. Then it reaches `continue`, so a refused task is dropped there. The checks after the branch, beginning with the new input name, apply only to tasks that start at the first attempt.

That leaves two possible regressions undetected. A refusal could still leave a file under the target name, and a refused task could be unable to start afterwards, for example because the failed attempt spoiled its settings. `Start` is documented to leave the status as it was on a refusal, and to begin with `stRunning` and an empty log on success, so a second attempt on the same object should behave like a first one. I expect the test to pass with the program as it stands.

I prefer to let the refused task fall through into the existing checks rather than write a second test. A separate test would have to repeat the setup of the settings and the checks on the result. Falling through holds the late start to the same standard as an immediate one. Pointing the task's drive at `DiscDrive()` stands in for inserting the disc, since a test cannot change what a drive holds. The case whose drive is already `DiscDrive()` has the wrong disc in it. Making that one start would mean changing the volume the task asks for, which is no longer the same request, so it still ends after the refusal checks.

Take a case that wants "LVDVD" with a drive other than `DiscDrive()`, and suppose `boxes` is 0. Under the present lines the error count becomes 1, the text is checked for "LVDVD" in quotes, and the loop moves on. Under the new lines the same checks run, then `WroteTarget()` must be false and the target must not exist. After the drive changes, `Start()` must return true, no log line may equal the refusal, the error count must still be 1 and the status must be `stRunning`. For a case that starts at once, the count must stay at 0, which is not checked today. The retry relies on the label comparison accepting "LVDVD" for the test disc, which is probably so but still has to be checked on both platforms.

The status check straight after `Start()` should not race with the worker, because converter events run on the main thread and the test has not yet begun to serve its queue. I copy the refusal text into a local string, so the later log comparison does not depend on which box is last. The `starts` field now describes only the first attempt, so it needs a short comment saying that.

@@ -37,7 +37,7 @@
   const char* name;
   std::string drive;
   const char* volume;
-  bool starts;
+  bool starts;  // at the first attempt
 };
 
 TEST(AVTaskDvdTest, AStoredDvdTaskOpensItsDiscAgainOrNamesTheDiscItWants) {
@@ -72,12 +72,24 @@
     if (!c.starts) {
       EXPECT_EQ(task.Status(), stError);
       ASSERT_EQ(shell.messages.errors.size(), boxes + 1);
-      EXPECT_NE(shell.messages.errors.back().find(std::string("\"") + c.volume + "\""), std::string::npos)
-          << shell.messages.errors.back();
+      const std::string refusal = shell.messages.errors.back();
+      EXPECT_NE(refusal.find(std::string("\"") + c.volume + "\""), std::string::npos) << refusal;
       ASSERT_FALSE(task.Log().empty());
-      EXPECT_EQ(task.Log().back(), shell.messages.errors.back());
-      continue;
+      EXPECT_EQ(task.Log().back(), refusal);
+      // Refused: nothing was written.
+      EXPECT_FALSE(task.WroteTarget());
+      EXPECT_FALSE(AVInputExists(target));
+      if (c.drive == DiscDrive()) continue;  // the other disc stays in the drive
+
+      // Its disc is there now (the drive that holds it stands in for putting
+      // it in): the same task starts, and its log forgets the refusal.
+      task.Settings().SetDvdDriver(DiscDrive());
+      ASSERT_TRUE(task.Start());
+      for (const std::string& line : task.Log()) EXPECT_NE(line, refusal);
     }
+    // Started, at once or after one refusal: no box but that of the refusal.
+    EXPECT_EQ(shell.messages.errors.size(), boxes + (c.starts ? 0u : 1u));
+    EXPECT_EQ(task.Status(), stRunning);
     const std::string input = task.Converter().InputFiles()[0];
     EXPECT_NE(input, "stream:424242");
     EXPECT_TRUE(AVInputExists(input));
